Make v3Parse cheaper on its digit path. Today a 16-byte read pays for a 128-bit division before its first digit, and for a 128-bit comparison, multiplication and addition on each digit, even when the number is as short as "7". Classing a byte also walks a chain of range comparisons, which is longest for lower-case hexadecimal digits and for the terminator. Short numbers should cost a 16-byte read about what they cost an 8-byte one, and classing a byte should take constant time. Accepted values, refusals, end positions and character classes must stay exactly as they are.

The digit loop in v3Parse does the same work for every number of a given size, however small the number is. For size 16 it first calls v3Int128UDiv to get the limit. Then, for each digit, it calls v3Int128ULt, v3Int128Mul, v3Int128FromU32 and v3Int128Add. The 4- and 8-byte reads skip the division, the multiplication and the addition, but they still compare through v3Int128ULt and test the size again on each digit.

The second cost is in classing characters. byteClass tries the decimal digits, then the upper-case letters, then the lower-case letters, and only after those white space, signs and the point. A byte such as "f" fails the first two range tests before the third one matches, and a terminating zero fails every test. Several callers read base 16 text, where digits and letters mix, so the outcome of these branches is hard to predict.

The observation that removes most of the 128-bit work is that a value below 2^64 needs none of it. The limit for a 16-byte read is at least (2^127 - 1) / 36, which is far above 2^64. Any magnitude that still fits in 64 bits is therefore below that limit, and the 128-bit comparison cannot refuse it. I can add up digits in a plain uint64_t and start the 128-bit arithmetic only when the next step might not fit.

The bound for that first loop is already at hand. For sizes 4 and 8, maximum.lo / base is exactly the limit used today. For size 16, typeMaximum returns a low half of all ones for both signed and unsigned reads, so the same expression gives (2^64 - 1) / base. One narrowLimit thus serves the three sizes without a branch on size. Since the parser now relies on that low half, the comment on typeMaximum should say so.

When the first loop ends, either the current character is not a digit of the base, or a digit is left over because narrow has reached narrowLimit. In the second case a 4- or 8-byte read has overflowed and returns -1, under the same condition as today. A 16-byte read continues in 128 bits, and only there does it compute baseValue and the real limit. The check in that second loop is the present one, made before each multiplication, so the point of refusal does not move.

Take a 16-byte decimal read of "1234". Today it makes one v3Int128UDiv call and then four rounds of comparison, multiplication and addition in 128 bits. With the new loops narrowLimit is 1844674407370955161, narrow goes through 1, 12, 123 and 1234, and the terminator ends the loop. The value is widened once with v3Int128FromU64, and the division never happens.

Now take an unsigned 16-byte read in base 16 of thirty-one "F" digits followed by "E", which has to be refused. Today the limit is 2^124 - 1, the value equals it after thirty-one digits, and the last digit gives -1. In the new form narrowLimit is 2^60 - 1, which narrow reaches after fifteen digits. The sixteenth to the thirty-first digit go through the 128-bit loop, and the "E" meets the same limit and gives the same -1. A number this long still pays for the division, but it saves the 128-bit work on its first fifteen digits.

I considered keeping one loop and choosing the arithmetic by whether value.hi is zero. That would leave a size or width test on every digit, and the 128-bit limit would still have to be computed before the loop or tracked as computed later. Two loops state the two phases plainly, and the first one contains only 64-bit operations. A compiler-specific 128-bit type would also be quicker, but it is not standard C++, and the code already does this arithmetic through v3Int128.

For the classes I want a table of 256 entries indexed by the byte. Typing it by hand would make it hard to review and easy to get wrong, so I keep byteClass as the readable rule, make it constexpr and fill the table from it at compile time. The classes run from -4 to 35, so int8_t holds them. v3CharClass still returns int, and units from 256 upward still go through the white-space and digit ranges as before.

The loops also need a cheap way to tell whether a class is a digit of the base. The present code tests for a negative class and then compares with the base. A negative class converted to uint32_t becomes a number close to 2^32, far above 36, so one unsigned comparison covers both tests. It also stops at script letters whose class is 36 or more, as the present test does. Since both loops need the conversion, I put it in a small helper, digitValue.

A few details need care. The smallest narrowLimit is 2147483647 / 36, which is 59652323, so the first digit always enters the 64-bit loop, and that loop is the only place that has to set anyDigit. Leading zeros keep narrow at 0 and pass the test however many there are. After a pass, narrow is at most narrowLimit - 1, so narrow * base + digit stays below narrowLimit * base and cannot wrap. The refusals for overflow still return before anything reaches the negation step.

Tests should pin the crossing between the loops and the unchanged edges. For 16-byte decimal reads, 18446744073709551609, 18446744073709551610, 18446744073709551615 and 18446744073709551616 cover the last number built entirely in 64 bits and the first ones that are not. Signed reads of the same values with a minus sign check the widened negation. The existing refusal near 2^128 and the 4-byte refusal of 4294967290 should keep passing. A check of v3CharClass over all byte values against the documented ranges would guard the table.

@@ -2,7 +2,8 @@
  * Reads integers of 4, 8 or 16 bytes from 8-bit or 16-bit text in one pass. v3Parse moves a
  * TextReader over white space, an optional sign and an optional base prefix, then adds up digits
  * until v3CharClass gives a class outside the base. The magnitude is built unsigned and checked
- * against a limit before each digit, and a minus sign is applied at the end. Text has no length
+ * against a limit before each digit, and a minus sign is applied at the end. Digits are added up in
+ * 64 bits first; only a 16-byte read with digits left over goes on in 128 bits. Text has no length
  * argument: the terminating zero is classed as invalid and so stops every loop.
  */
 #include "base/parse.h"
@@ -51,7 +52,8 @@
 // Bases 2 to 36: one digit per class value below the base.
 constexpr uint32_t kMaxBase = 36;
 
-int byteClass(uint32_t ch) {
+// The rule behind kByteClasses; v3CharClass reads the table instead of calling this.
+constexpr int byteClass(uint32_t ch) {
   if (ch >= '0' && ch <= '9') return static_cast<int>(ch - '0');
   if (ch >= 'A' && ch <= 'Z') return static_cast<int>(ch - 'A' + 10);
   if (ch >= 'a' && ch <= 'z') return static_cast<int>(ch - 'a' + 10);
@@ -60,6 +62,23 @@
   if (ch == '.') return kCharPoint;
   return kCharInvalid;
 }
+
+// The class of each byte value, filled from byteClass at compile time. Classes run from -4 to 35.
+struct ByteClassTable {
+  int8_t classes[256];
+};
+
+constexpr ByteClassTable makeByteClassTable() {
+  ByteClassTable table{};
+  for (uint32_t ch = 0; ch < 256; ++ch) table.classes[ch] = static_cast<int8_t>(byteClass(ch));
+  return table;
+}
+
+constexpr ByteClassTable kByteClasses = makeByteClassTable();
+
+// The class of ch as an unsigned number. The negative classes become values far above kMaxBase, so
+// one comparison with the base tells whether ch is a digit.
+uint32_t digitValue(uint32_t ch) { return static_cast<uint32_t>(v3CharClass(ch)); }
 
 // A forward cursor whose position counts characters, not bytes, so the parser is written once for
 // both widths. It does no bounds checks and relies on the caller to stop at the terminator.
@@ -85,7 +104,8 @@
 };
 
 // v3Parse lets only sizes 4, 8 and 16 through, so the default case means 16 bytes. The signed
-// maximum differs from the unsigned one by a cleared top bit.
+// maximum differs from the unsigned one by a cleared top bit. For 16 bytes that bit lies in hi, so lo
+// is all ones either way, and v3Parse takes its 64-bit limit from lo for every size.
 v3Int128 typeMaximum(uint64_t size, bool isSigned) {
   switch (size) {
     case 4:
@@ -113,9 +133,9 @@
 }  // namespace
 
 int v3CharClass(uint32_t ch) {
-  // Units below 256 are classed the same in both text widths, and the tables start above that
-  // range.
-  if (ch < 256) return byteClass(ch);
+  // Units below 256 are classed the same in both text widths, and the range tables start above
+  // them.
+  if (ch < 256) return kByteClasses.classes[ch];
   for (const WhiteRange& r : kWhiteRanges) {
     if (ch >= r.low && ch <= r.high) return kCharWhite;
   }
@@ -165,30 +185,39 @@
     }
   }
 
-  const v3Int128 baseValue = v3Int128FromU32(base);
   // The limit is the maximum divided by the base, rounded down. A signed 4-byte decimal read has
   // 2147483647 / 10 = 214748364, so the value before the last digit may be at most 214748363 and
   // the largest magnitude accepted is 2147483639, with or without a minus sign.
   const v3Int128 maximum = typeMaximum(size, signedRead);
-  // The 64-bit limits need no 128-bit division.
-  const v3Int128 limit = size == 16 ? v3Int128UDiv(maximum, baseValue) : v3Int128FromU64(maximum.lo / base);
-  v3Int128 value{0, 0};
+  // For 4 and 8 bytes this is that limit. For 16 bytes it is (2^64 - 1) / base, far below the
+  // type's own limit, and only marks where 64 bits may stop being enough.
+  const uint64_t narrowLimit = maximum.lo / base;
+  uint64_t narrow = 0;
   bool anyDigit = false;
-  for (;;) {
-    const int digit = v3CharClass(reader.peek());
-    // This also ends the number at letters whose class is 36 or more, which no base accepts.
-    if (digit < 0 || static_cast<uint32_t>(digit) >= base) break;
-    // The test comes before the multiplication, so neither branch below can wrap. It runs for each
-    // digit, leading zeros included, and passes for those because value is still 0.
-    if (!v3Int128ULt(value, limit)) return -1;
-    if (size == 16) {
-      value = v3Int128Add(v3Int128Mul(value, baseValue), v3Int128FromU32(static_cast<uint32_t>(digit)));
-    } else {
-      // Below a 64-bit limit, value * base + digit still fits in 64 bits.
-      value.lo = value.lo * base + static_cast<uint32_t>(digit);
-    }
+  uint32_t digit = digitValue(reader.peek());
+  // The first test also ends the number at letters whose class is 36 or more, which no base accepts.
+  // The second comes before the multiplication, so narrow * base + digit fits in 64 bits; leading
+  // zeros pass it because narrow is still 0.
+  while (digit < base && narrow < narrowLimit) {
+    narrow = narrow * base + digit;
     anyDigit = true;
     reader.skip();
+    digit = digitValue(reader.peek());
+  }
+  v3Int128 value = v3Int128FromU64(narrow);
+  if (digit < base) {
+    // A digit is left over, so narrow has reached narrowLimit: an overflow for 4 and 8 bytes.
+    if (size != 16) return -1;
+    // Only numbers that get this far pay for the 128-bit division.
+    const v3Int128 baseValue = v3Int128FromU32(base);
+    const v3Int128 limit = v3Int128UDiv(maximum, baseValue);
+    do {
+      // Again the test comes first, so the multiplication cannot wrap.
+      if (!v3Int128ULt(value, limit)) return -1;
+      value = v3Int128Add(v3Int128Mul(value, baseValue), v3Int128FromU32(digit));
+      reader.skip();
+      digit = digitValue(reader.peek());
+    } while (digit < base);
   }
   // Two's complement negation: for 5, inverting and adding 1 gives a number whose low 4 bytes are
   // 0xFFFFFFFB, which is -5.
